The farm manifest test compares the written text before and after a round trip, but directly checks just a few fields. A setting such as the overwrite flag or the user's sbatch arguments could be dropped by both writer and reader, and the test would still pass. After a dry-run submit, little or nothing of the recorded plan is checked against the command line. Please have the tests compare these settings by value, and check the recorded input, output, frames and chunks after a submit, including one limited with --frames. Retry and join depend on that record.

The round-trip test parses the text of a manifest and then compares `ManifestText(back)` with `ManifestText(m)`. That comparison is broad, but it has a blind spot, and the comment above it says so: a field that is left out on both sides produces equal texts. The direct comparisons after it cover `renderArgs`, `chunks`, the number of submissions and the chunk list of the second submission. The other fields of the manifest rest on the text comparison alone in this test.

A concrete value shows the problem. The test sets `m.overwrite = true`, and the struct's default is `false`. Suppose `ManifestText` stops writing the flag and `ParseManifest` therefore never sets it. Then `back.overwrite` is `false`, both texts lack the flag, the text comparison passes, and none of the direct comparisons looks at it. The test stays green although the join has lost the user's permission to overwrite the output.

The same holds for `sbatchArgs`, which the test fills with `--partition=render`. If both sides forgot the list, `back.sbatchArgs` would be empty and nothing would complain. The header describes these arguments as given for every submission, so a later retry probably takes them from the saved manifest. Losing them would send chunks to the wrong partition, with no error from the farm code itself.

I want one comparison that works on the fields themselves, so I write `ExpectSameManifest`, which takes the parsed manifest and the wanted one. It goes through the program, the working directory, input, output, render arguments, frames, depth, intermediate name, chunks, the overwrite flag, the contact sheet and the sbatch arguments. With the dropped flag from above it compares `false` with `true` and fails, and the failure message names `got.overwrite`.

Submissions need some care, because comparing them means indexing two vectors. The helper asserts that the sizes match before it enters the loop, so a missing submission cannot lead to a read past the end. Inside the loop it compares `arrayJob`, `chunks` and `joinJob`, with a trace that gives the index. Today only the chunk list of the second submission is checked directly; job numbers such as `"12"` and `"21"` are not.

I considered adding the missing comparisons to the round-trip test alone. The test for names that are not UTF-8 needs nearly the same list, though: it already compares five fields by hand. Two hand-kept lists would drift apart as fields are added. An equality operator on `FarmManifest` would be the other option, but it belongs in the header, and a failing `EXPECT_EQ` on the whole struct would not say which field differs.

The five comparisons in the UTF-8 test are `input`, `output`, `workdir`, `renderArgs` and `contactSheet`. All five are in the helper, so replacing them with one call drops no check. The call also confirms that the remaining compared fields survive beside a name that needs special encoding. In the round-trip test the previous direct checks are likewise contained in the helper, since the expected second chunk list `{1}` is exactly what `m.submissions[1]` holds.

One field stays outside the helper: `folder`. Whether the parser restores it from the text, or the caller fills it in from the place where the manifest was found, still has to be checked. I do not want a test that guesses at that. The text comparison stays in the round-trip test, so it covers the folder to the same extent as before, and the helper's comment states the omission openly.

Two smaller additions belong to the round-trip test. The contact sheet gets a name with quotes, because an empty string would compare equal even if the field were lost. After that, a loop takes copies of the manifest with depths 8, 16 and 32, which are the three values the header allows, and with the overwrite flag turned off. Together with the first comparison this exercises both states of the flag, and a reader that mishandled one of the depths would be caught.

A round trip in memory says nothing about what `submit` puts into the manifest in the first place. In the test with the input name that is not UTF-8, the saved `farm.json` is parsed and only `back.input` is compared. If submit recorded a wrong output or a wrong division into chunks, that check would still pass. So I add a second helper, `ExpectSubmitted`, for manifests that come from a real command line without optional settings.

This helper takes the input, the output and the expected chunks, and it derives the expected frame range from the first and last chunk. It also expects no overwrite, no contact sheet and no sbatch arguments, because these commands ask for none. For the sequence in that test the expected chunks are 0-2 and 3-5, so the recorded range has to be 0-5. I pass the spans as literals and do not call `SplitFrames`, because otherwise the test would take its expectation from the code that probably produced the record.

A submit that covers only part of a sequence deserves its own test, since chunk spans there must keep the sequence's own frame numbers. With frames 1-4 in three chunks, the record must hold 1-2, 3-3 and 4-4. A version that started numbering at zero would hold 0-1, 2-2 and 3-3, and `ExpectSubmitted` would reject both the chunks and the range. I add 2-5 in two chunks and 0-3 in four, so one case starts at zero and stops before the end of the sequence.

Each of these cases gets its own farm folder, because a folder that already holds a farm may be refused or reused, and that is not the subject here. The commands are dry runs on six pictures of 16 by 12 pixels, so no scheduler is needed and the test should stay quick. The traces carry the frame range, which makes it clear which case has failed.

Finally, the job script test gets the same check right after its dry run. At that point it compares the printed script with `job.sh` and confirms that chunk 0 has no folder yet, but it does not look at the manifest. Checking 0-9, 10-19 and 20-29 there, along with the odd input and output paths, separates a wrong record from a wrong render. If the plan is bad, the test says so at the plan and not only through a later chunk or the join.

@@ -29,6 +29,44 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares two manifests field by field, so that a setting lost on the way is named in the failure.
+// The folder is left out; only a comparison of the texts covers it.
+void ExpectSameManifest(const cli::FarmManifest &got, const cli::FarmManifest &want) {
+    EXPECT_EQ(got.program, want.program);
+    EXPECT_EQ(got.workdir, want.workdir);
+    EXPECT_EQ(got.input, want.input);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.renderArgs, want.renderArgs);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.intermediate, want.intermediate);
+    EXPECT_EQ(got.chunks, want.chunks);
+    EXPECT_EQ(got.overwrite, want.overwrite);
+    EXPECT_EQ(got.contactSheet, want.contactSheet);
+    EXPECT_EQ(got.sbatchArgs, want.sbatchArgs);
+    // The loop indexes both lists, so their sizes must agree first.
+    ASSERT_EQ(got.submissions.size(), want.submissions.size());
+    for (size_t i = 0; i < want.submissions.size(); ++i) {
+        SCOPED_TRACE("submission " + std::to_string(i));
+        EXPECT_EQ(got.submissions[i].arrayJob, want.submissions[i].arrayJob);
+        EXPECT_EQ(got.submissions[i].chunks, want.submissions[i].chunks);
+        EXPECT_EQ(got.submissions[i].joinJob, want.submissions[i].joinJob);
+    }
+}
+
+// Checks what submit recorded for a command line that asks for no overwriting, contact sheet or
+// sbatch options. The chunks are given in order, so their ends are the ends of the whole range.
+void ExpectSubmitted(const cli::FarmManifest &m, const std::string &in, const std::string &out,
+                     const std::vector<FrameSpan> &chunks) {
+    EXPECT_EQ(m.input, in);
+    EXPECT_EQ(m.output, out);
+    EXPECT_EQ(m.chunks, chunks);
+    EXPECT_EQ(m.frames, (FrameSpan{chunks.front().first, chunks.back().last}));
+    EXPECT_FALSE(m.overwrite);
+    EXPECT_EQ(m.contactSheet, "");
+    EXPECT_TRUE(m.sbatchArgs.empty());
 }
 
 TEST(CliFarm, FramesSplitIntoContiguousChunks) {
@@ -163,16 +201,23 @@
     m.chunks = cli::SplitFrames(0, 99, 3);
     m.overwrite = true;
     m.sbatchArgs = {"--partition=render"};
+    m.contactSheet = "sheet \"1\".png";
     m.submissions = {{"12", {0, 1, 2}, "13"}, {"20", {1}, "21"}};
     const cli::FarmManifest back = cli::ParseManifest(cli::ManifestText(m), "farm.json");
     // Comparing text with text covers whatever the writer puts out, but would miss a field it
-    // leaves out on both sides. The direct comparisons below close that hole for the fields they
-    // name.
+    // leaves out on both sides. The comparison by value closes that hole for the fields it names.
     EXPECT_EQ(cli::ManifestText(back), cli::ManifestText(m));
-    EXPECT_EQ(back.renderArgs, m.renderArgs);
-    EXPECT_EQ(back.chunks, m.chunks);
-    ASSERT_EQ(back.submissions.size(), 2u);
-    EXPECT_EQ(back.submissions[1].chunks, std::vector<int>{1});
+    ExpectSameManifest(back, m);
+
+    // Each depth a farm can have comes back as itself, and so does the overwrite flag when it is
+    // off.
+    for (int depth : {8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        cli::FarmManifest f = m;
+        f.depth = depth;
+        f.overwrite = false;
+        ExpectSameManifest(cli::ParseManifest(cli::ManifestText(f), "farm.json"), f);
+    }
 
     struct Broken {
         const char *what;
@@ -229,11 +274,7 @@
         std::string text;
         ASSERT_NO_THROW(text = cli::ManifestText(m));
         const cli::FarmManifest back = cli::ParseManifest(text, "farm.json");
-        EXPECT_EQ(back.input, m.input);
-        EXPECT_EQ(back.output, m.output);
-        EXPECT_EQ(back.workdir, m.workdir);
-        EXPECT_EQ(back.renderArgs, m.renderArgs);
-        EXPECT_EQ(back.contactSheet, m.contactSheet);
+        ExpectSameManifest(back, m);
     }
     // The object form with "bytes" is checked as well: contents that do not decode are an error,
     // not a damaged name.
@@ -251,7 +292,7 @@
                                       "--farm-dir", farm.string(), "--dry-run"}));
     ASSERT_EQ(r.status, 0) << r.err;
     const cli::FarmManifest back = cli::ParseManifest(ReadFile(farm / "farm.json"), "farm.json");
-    EXPECT_EQ(back.input, in);
+    ExpectSubmitted(back, in, (plates / "o.%04d.png").string(), {{0, 2}, {3, 5}});
     // Status has to load that manifest again, and succeeds although no chunk has been rendered
     // yet.
     const CliResult status = RunCli({"farm", "status", farm.string()});
@@ -302,6 +343,33 @@
     }
 }
 
+// With --frames only a part of the sequence is farmed, and its chunks keep the sequence's own frame
+// numbers.
+TEST(CliFarm, SubmitRecordsThePartOfTheShotItWasGiven) {
+    TempDir dir;
+    WriteSequence(dir.path() / "in", "f.", ".png", 0, 5, OIIO::TypeDesc::UINT8, Scenes(3), 16, 12);
+    const std::string in = (dir.path() / "in" / "f.%04d.png").string();
+    const std::string out = (dir.path() / "out" / "o.%04d.png").string();
+    struct Case {
+        std::string frames, chunks;
+        std::vector<FrameSpan> expect;
+    };
+    const std::vector<Case> cases = {
+        {"1-4", "3", {{1, 2}, {3, 3}, {4, 4}}},
+        {"2-5", "2", {{2, 3}, {4, 5}}},
+        {"0-3", "4", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.frames);
+        // A folder of its own, so that no case meets the farm of the one before.
+        const fs::path farm = dir.path() / ("farm " + c.frames);
+        const CliResult r = RunCli(Quick({"farm", "submit", in, "-o", out, "--chunks", c.chunks, "--frames", c.frames,
+                                          "--farm-dir", farm.string(), "--dry-run"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectSubmitted(cli::ParseManifest(ReadFile(farm / "farm.json"), "farm.json"), in, out, c.expect);
+    }
+}
+
 // Identifies a folder beyond its name, so that one left in place can be told from one made anew.
 // Returns 0 when the path cannot be read.
 ino_t Inode(const fs::path &p) {
@@ -335,6 +403,10 @@
     EXPECT_EQ(dry.out, ReadFile(farm / "job.sh"));
     EXPECT_NE(dry.out.find("--dependency=afterok:ARRAY_JOB"), std::string::npos);
     EXPECT_FALSE(fs::exists(farm / "chunks" / "0"));
+    // The plan is checked before anything renders, so that a wrong one is not taken for a failed
+    // chunk or join.
+    ExpectSubmitted(cli::ParseManifest(ReadFile(farm / "farm.json"), "farm.json"), in, out.string(),
+                    {{0, 9}, {10, 19}, {20, 29}});
     const std::string script = (farm / "job.sh").string();
     auto job = [&](std::vector<std::string> a) {
         a.insert(a.begin(), {"bash", script});
